The RAM model spends most of its time on patterns that have nothing to do. An asynchronous write port works out the address of all 64 patterns of a word even when no pattern is enabled. An asynchronous read port fetches its data one pattern and one bit at a time, even when many patterns read the same address. The clock edge step visits each pattern although most clocks have not moved. Please make these three loops cost roughly what their active patterns cost. Memory contents, outputs, unknown bits and the reported state change must stay exactly as they are.

The simulation keeps 64 patterns in each 64-bit word, but three loops of the model unpack that word and walk the index `j` from 0 to 63. These are the asynchronous write loop and the asynchronous read loop in `evaluate()`, and the pattern loop in `take_edges()`. All three run inside the simulator's evaluation, so a fixed cost of 64 steps per word is paid over and over, whether or not anything happens in those patterns.

In the write loop, `word_at()` is called for each pattern before any enable is looked at. If the enables are all a known 0, the address work is wasted, because the bit loop then writes nothing. The fix is to OR the value words of the port's enables, together with their unknown words in three-valued mode, and to visit only the patterns set in the result. An unknown enable has to count as active, since it makes the stored bit unknown instead of leaving it alone.

Take a port where only pattern 5 has an enable at 1, so the combined enable word is 0x20. The present loop computes 64 addresses and then finds 63 patterns with nothing to write. With the mask, the loop body runs once, for `j` equal to 5, and does the same write there. Each pattern has its own bit position in the memory words, so passing over the other patterns cannot affect this one.

The read loop has a different problem: every pattern needs an output, so no pattern can be skipped. However, the memory is already stored with one 64-bit word per memory bit, holding that bit for all 64 patterns. Patterns that read the same address can therefore be served by one masked load per data bit. I take the first remaining pattern, collect the patterns whose address inputs equal its own, read for all of them at once and remove them from the set.

Suppose the offset is 0, the width is 8, patterns 0 to 31 read address 1 and patterns 32 to 63 read address 2, both inside the memory. Today that takes 64 address computations and 512 single-bit steps. With groups it takes 2 address computations and 16 masked loads. Each output word still gets its low 32 bits from memory word 1 and its high 32 bits from memory word 2, exactly as before.

Grouping has to compare the unknown bits of the address as well as the values, otherwise a pattern with an unknown address could join a group with a known one. Two patterns that agree in both get the same answer from `word_at()`, so one call is enough for the group. The pattern that starts a group always matches itself, so the set shrinks in every round and the loop ends. When the address gives no word, the whole group reads unknown in three-valued mode. In two-valued mode it keeps the 0 that the outputs were cleared to just above, and `m_mem_x` must not be touched in that mode.

The worst case for reads is 64 different addresses in one word. The loop then does 64 rounds, and each round compares the address inputs in addition to calling `word_at()`. I accept that, because the extra work is a few word operations per address bit, and a memory with few address bits cannot produce that many groups anyway. I considered grouping the asynchronous writes in the same way, but that would repeat the rules of `put()` in word form. Skipping the idle patterns removes the clear waste there and leaves the write itself alone.

For clock edges, the remembered clocks and the present inputs are both available as words. For a rising port the candidates are the present value AND NOT the remembered one, and for a falling port the reverse. ORing this over the clocked ports gives the patterns worth visiting. If a rising clock was remembered as 0 in all patterns and now reads 0xF, the loop visits 4 patterns instead of 64, and none if the clocks have not moved.

I want this mask to be a filter only, not a second definition of an edge. A clock that is unknown now may still pass it, because the mask ignores the unknown words, and the per-port test that follows, probably in `edge()`, has to reject it. The filter is safe as long as it lets through at least every pattern with a real edge, and a real edge always needs the present and remembered values to differ in the port's direction. Unclocked ports are left out, as they have no edge to take.

Tests should compare the model's results with a simple per-pattern reference in both modes. The useful cases are a word that mixes shared, distinct, out-of-range and unknown addresses, an asynchronous write whose enables are 0, 1 and unknown in different patterns, and rising and falling ports that move in different patterns of one word. A second `take_edges()` call with unchanged inputs should report no change. The comment at the top that says reads and writes are computed bit by bit also needs correcting, since asynchronous reads no longer work that way.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <climits>
 
-// Turns a RAM block's ports into lists of input indices once, then computes reads and writes bit
-// by bit from flat arrays of value and unknown words. The constructor fills the port lists that
+// The lowest pattern of a set of patterns, one bit each; the set must not be empty.
+static unsigned first_pattern(uint64_t set) { return static_cast<unsigned>(__builtin_ctzll(set)); }
+
+// Turns a RAM block's ports into lists of input indices once, then computes reads and writes from
+// flat arrays of value and unknown words, passing over patterns with nothing to do and reading
+// patterns with one address together where it can. The constructor fills the port lists that
 // the other methods walk; set_words() sizes and clears the arrays, and power_up() must follow it
 // to load the initial contents. evaluate() applies asynchronous writes and refreshes the outputs,
 // while take_edges() compares the clocks with those last remembered and updates memory and read
@@ -196,8 +200,15 @@
   // Asynchronous writes.
   for (const WPORT& wp : m_wr) {
     if (wp.clocked) continue;
+    // The patterns with an enable that is 1 or unknown; the others write nothing.
+    auto enabled = [&](unsigned w) {
+      uint64_t set = 0;
+      for (unsigned i : wp.en) set |= m_in_v[size_t(i) * W + w] | (m_ternary ? m_in_x[size_t(i) * W + w] : 0);
+      return set;
+    };
     for (unsigned w = 0; w < W; ++w)
-      for (unsigned j = 0; j < 64; ++j) {
+      for (uint64_t todo = enabled(w); todo; todo &= todo - 1) {
+        const unsigned j = first_pattern(todo);
         const int64_t word = word_at(wp.addr, w, j);
         if (word < 0) continue;
         for (unsigned b = 0; b < m_width; ++b) {
@@ -211,6 +222,15 @@
         }
       }
   }
+  // The patterns of a set whose address inputs, values and unknown bits, equal those of pattern j.
+  auto same_address = [&](const std::vector<unsigned>& addr, unsigned w, unsigned j, uint64_t set) {
+    for (unsigned i : addr) {
+      const uint64_t v = m_in_v[size_t(i) * W + w], x = m_ternary ? m_in_x[size_t(i) * W + w] : 0;
+      set &= ((v >> j) & 1) ? v : ~v;
+      set &= ((x >> j) & 1) ? x : ~x;
+    }
+    return set;
+  };
   // Outputs.
   for (size_t p = 0; p < m_rd.size(); ++p) {
     RPORT& r = m_rd[p];
@@ -249,16 +269,20 @@
     }
     for (unsigned w = 0; w < W; ++w) {
       for (unsigned b = 0; b < m_width; ++b) ov[size_t(b) * W + w] = ox[size_t(b) * W + w] = 0;
-      for (unsigned j = 0; j < 64; ++j) {
+      // A memory word holds one bit for all 64 patterns, so patterns with one address are read
+      // together.
+      for (uint64_t todo = ~0ull; todo;) {
+        const unsigned j = first_pattern(todo);
+        const uint64_t same = same_address(r.addr, w, j, todo);
+        todo &= ~same;
         const int64_t word = word_at(r.addr, w, j);
-        const uint64_t m = uint64_t(1) << j;
-        for (unsigned b = 0; b < m_width; ++b) {
-          // Preset for an address without a word: unknown in three-valued mode, else 0. get()
-          // replaces it only when the word exists.
-          bool x = m_ternary && word < 0;
-          bool v = word >= 0 && get(word, b, w, j, &x);
-          if (x) ox[size_t(b) * W + w] |= m;
-          else if (v) ov[size_t(b) * W + w] |= m;
+        // An address without a word reads unknown in three-valued mode, else the 0 set above.
+        if (word < 0 && !m_ternary) continue;
+        for (unsigned b = 0; b < m_width; ++b) {
+          const size_t at = (size_t(word) * m_width + b) * W + w;
+          const uint64_t x = word < 0 ? same : m_ternary ? m_mem_x[at] & same : 0;
+          ox[size_t(b) * W + w] |= x;
+          if (word >= 0) ov[size_t(b) * W + w] |= m_mem_v[at] & same & ~x;
         }
       }
     }
@@ -302,7 +326,18 @@
   std::vector<int64_t> waddr(nw);
   std::vector<char> nv(nr * m_width), nx(nr * m_width), load(nr);
   for (unsigned w = 0; w < W; ++w) {
-    for (unsigned j = 0; j < 64; ++j) {
+    // The patterns in which some port's clock moved in the port's direction. This only narrows the
+    // walk: edge() still decides, and turns down a clock that is unknown now.
+    uint64_t todo = 0;
+    for (size_t p = 0; p < nw + nr; ++p) {
+      if (!(p < nw ? m_wr[p].clocked : m_rd[p - nw].clocked)) continue;
+      const bool rising = p < nw ? m_wr[p].rising : m_rd[p - nw].rising;
+      const unsigned clk = p < nw ? m_wr[p].clk : m_rd[p - nw].clk;
+      const uint64_t now = m_in_v[size_t(clk) * W + w], last = m_last_clk[p * W + w];
+      todo |= rising ? (now & ~last) : (last & ~now);
+    }
+    for (; todo; todo &= todo - 1) {
+      const unsigned j = first_pattern(todo);
       bool any = false;
       // A port whose guard reads 0 takes no edge; an unknown guard makes its writes and loads
       // unknown, as an unknown enable does.
